SSML 1.1 input can mark a word with `token`, which means the same as `w`, and can give a spoken replacement with `<sub alias="...">`. The word lookups know neither. A `token` is passed over as if it were no word, and a word whose text sits in a `sub` usually comes back with empty content. Please have the next, previous and first word lookups and the part-of-speech lookup accept `token`, still answering "w" when it has no `pos`. Word content should give the alias, or the text inside a `sub` whose alias is missing or empty. Plain text output must stay as written.

The need starts in isWord, which accepts an element named "w" and nothing else. SSML 1.1 defines "token" as the element for a word and "w" as an alias of it, so a document that uses the longer name is just as valid. With the present test, a "token" element is simply not a word. The declarations say that findNextWord, findPrevWord and findFirstWord return "w" elements and that getWordPOS reads the "pos" of one, so they probably all rest on isWord, which I should confirm before relying on it.

The second gap is in getWordContent. Its loop lets a text child decide, lets a say-as decide with its "read-as", and goes down into a phoneme. For any other child it moves on to the next sibling. A sub element falls into that last group, although its "alias" plays the same role as "read-as": it is the string to speak in place of the written text. The loop therefore drops both the alias and the text inside the sub.

Two inputs show the present results. For `<w><sub alias="World Wide Web">WWW</sub></w>`, n is the sub, none of the three tests matches, nextSibling() is null, and the function returns the empty string. For `<token pos="nn">cat</token>`, isWord is false, so getWordPOS gives the default "w" instead of "nn". After the change the first input gives "World Wide Web" and the second gives "nn".

For the word name, I want to widen isWord itself and not add a second test at each lookup. Separate tests would allow the forward and backward searches to disagree about what a word is, and findPrevWord is expected to lead back to the element that findNextWord started from. With one predicate that answer stays the same whichever of the two names the elements use.

getWordPOS needs one decision. When a word carries no part of speech, it returns wordTag(), which is the string "w". I could return "token" for a token element, but callers probably treat "w" as the mark for an untagged word, and a second default would force each of them to learn another value. So a token without "pos" also gives "w", and a short comment at that return records the choice. SSML 1.1 also has a "role" attribute, but it holds qualified names, and a function that returns a reference cannot trim them, so I leave it out.

For the content, I prefer to separate two questions that the loop now answers in one chain of tests: whether a node supplies the content, and where to go when it does not. A small local function, spokenForm, answers the first with a pointer to the string, or null when the node does not decide. Another, isTransparent, answers the second for phoneme and sub. The loop then shrinks to two statements. Adding a fourth branch to the chain would also work, but the sub case needs both answers, since it returns the alias when there is one and goes down otherwise, and that would make the chain harder to follow.

Null and empty have to stay distinct in spokenForm. Today a say-as without "read-as" ends the search with the empty string, even if text follows it, and the comment in the loop says that the first text or say-as decides whatever its string holds. Returning a pointer keeps this: a say-as always yields a non-null pointer, possibly to the shared empty string that getAttribute gives for a missing attribute. A plain reference could not tell "decided, and empty" from "not decided".

A sub is different from a say-as in this respect. Without an alias it has no replacement to offer, and silence would be a poor answer when the written text is right there. So spokenForm returns null for a missing or empty alias, and the loop continues with the first child of the sub. `<w><sub>WWW</sub></w>` therefore gives "WWW", where the present loop gives the empty string. getAttribute returns an empty string in both situations, so a missing alias and `alias=""` cannot be told apart, and I see no need to treat them differently.

Going down keeps the rule that already applies to phoneme: the rest of the level is abandoned. A sub with neither alias nor children makes n null and ends the search with the empty string, even when text follows it. At present that following text would be returned, so this is a small difference, but it matches how an empty phoneme behaves and the markup itself is malformed. Nesting needs nothing extra. A phoneme around a sub leads to the alias, and a sub without alias around a say-as leads to the "read-as".

The returned references stay safe. spokenForm hands out pointers to the node's own value, to an attribute value in the tree, or to the shared empty string, and never to a local object. That is the same lifetime that getWordContent offers today for text and "read-as". Attribute values are also kept as the markup writes them, so an alias containing `&amp;` comes back undecoded, exactly as a "read-as" does.

print_textelement should not follow this change. It is declared to append the value of every text node, with say-as content included, and the English text interface uses it to obtain its content string. For the first example it continues to produce "WWW", while getWordContent gives the alias. Since the two results now differ for a sub, I want a comment beside the append that says so. What remains to be checked is code elsewhere that compares element names with "w" on its own: it would probably still ignore a token that the lookups now return.

Tests should pin a sibling walk over mixed "w" and "token" elements in both directions, and getWordPOS on a token with and without "pos". For content they should cover a sub with an alias, one without, one with an empty alias, and one inside a phoneme. A say-as without "read-as" followed by text must still give the empty string, because that is the case a careless null test would break. The samples should have no white space before the sub, since a text node that comes first decides the content, whatever it holds.

@@ -1,7 +1,9 @@
 /*
  * Adds word, boundary and duration helpers to the XML tree, and a visitor walk over it. Word
  * lookups step along one level of siblings, while the content lookup also goes down through
- * phoneme elements. Reading, setting and clearing a boundary all locate the break through
+ * phoneme elements and through sub elements that have no alias. A word is a "w" element or a
+ * "token" element, its other name in SSML 1.1; both are treated alike everywhere in this file.
+ * Reading, setting and clearing a boundary all locate the break through
  * findProsodyBoundaryElemenet, so they agree on which break belongs to an element. The walks
  * follow child, sibling and parent links instead of recursing, so a deep tree costs no call stack.
  */
@@ -26,12 +28,39 @@
     return w;
 }
 
-bool isWord(const CXMLNode* n) { return n->isCertainElement(L"w"); }
+// SSML 1.1 defines "w" as an alias of "token", so either name marks a word. Every word test in this
+// file goes through here, which keeps the forward and backward lookups in agreement.
+bool isWord(const CXMLNode* n) {
+    return n->isCertainElement(L"w") || n->isCertainElement(L"token");
+}
 
 // Null passes through as null, so a sibling or child lookup can be wrapped without a test of its
 // own.
 CXMLElement* asElement(CXMLNode* n) {
     return n && n->type() == CXMLNode::XML_ELEMENT ? dynamic_cast<CXMLElement*>(n) : nullptr;
+}
+
+// The string that a node below a word supplies as the word's content, or null when the node does
+// not decide it. Null and a pointer to an empty string differ: the latter ends the search. The
+// string belongs to the tree or is the shared empty one, so a reference to it may be returned.
+const std::wstring* spokenForm(const CXMLNode* n) {
+    if (n->type() == CXMLNode::XML_TEXT) return &n->value();
+    const auto* e = dynamic_cast<const CXMLElement*>(n);
+    if (!e) return nullptr;
+    // A say-as decides even without a "read-as"; the content is then empty.
+    if (e->isCertainElement(L"say-as")) return &e->getAttribute(L"read-as");
+    if (e->isCertainElement(L"sub")) {
+        // Without an alias there is no replacement to speak, so the written text below the sub is
+        // left to decide.
+        const std::wstring& alias = e->getAttribute(L"alias");
+        return alias.empty() ? nullptr : &alias;
+    }
+    return nullptr;
+}
+
+// True for an element that the content lookup goes down into when spokenForm gives null for it.
+bool isTransparent(const CXMLNode* n) {
+    return n->isCertainElement(L"phoneme") || n->isCertainElement(L"sub");
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
             if (!pos.empty()) return pos;
         }
     }
+    // A token element without a "pos" gives "w" as well, so callers have a single default to
+    // compare with, whichever name the word element has.
     return wordTag();
 }
 
@@ -74,19 +105,12 @@
     if (!word) return emptyString();
     const CXMLNode* n = word->firstChild();
     while (n) {
-        // The first text or say-as child in order decides, whatever its string holds. For a
-        // phoneme wrapping a say-as, n moves down to the say-as and its "read-as" is returned; a
-        // phoneme without children makes n null and ends the search with the empty string.
-        if (n->type() == CXMLNode::XML_TEXT) return n->value();
-        if (n->isCertainElement(L"say-as")) {
-            if (const auto* e = dynamic_cast<const CXMLElement*>(n)) return e->getAttribute(L"read-as");
-            return emptyString();
-        }
-        if (n->isCertainElement(L"phoneme")) {
-            n = n->firstChild();  // the rest of this level is abandoned
-            continue;
-        }
-        n = n->nextSibling();
+        // The first node in order that has a spoken form decides, whatever its string holds. For a
+        // phoneme wrapping a say-as, n moves down to the say-as and its "read-as" is returned.
+        if (const std::wstring* spoken = spokenForm(n)) return *spoken;
+        // Going down abandons the rest of this level; a transparent element without children makes
+        // n null and ends the search with the empty string.
+        n = isTransparent(n) ? n->firstChild() : n->nextSibling();
     }
     return emptyString();
 }
@@ -193,6 +217,8 @@
     if (!document) return 0;
     const CXMLNode* n = document->firstChild();
     while (n) {
+        // Text is copied as written, also below say-as and sub elements. The "read-as" and "alias"
+        // replacements apply to getWordContent only, so the two can differ for the same word.
         if (n->type() == CXMLNode::XML_TEXT) out += n->value();
         if (n->firstChild()) {
             n = n->firstChild();
